When the juicer's skeleton files load but lack the animation the stage asks for, nothing reports it. In the pour this is worse than a missing picture: the juicer's body stays hidden and the activity never completes. A missing animation should be treated like an unreadable skeleton, with the stage carrying on to its end. The log should say which animation is missing or, when loading fails, name both the skeleton and the atlas. Two silent faults of the pour should also be logged: a jug without its clipper, and a pour too short for the juice to rise visibly.

Both the juicing and the pour build their skeleton with HXSkeletonAnimation::createWithFile and test only whether the returned pointer is null. That covers unreadable files, but not a juicer.json that loads and has no animation called aniJuicer or aniJuicerpour. An export with a renamed animation would produce exactly that, and the present code treats it as a success.

In the pour the consequence is serious. The pour node is added to the jug, onCompletePourJuiceAnim is registered as its completion callback, and the body and juicer04 are hidden. Completion is reported at the end of an animation, so when none starts, probably nothing ever calls back. The direct call at the bottom is guarded by if (!pour), and pour is not null here, so neither route leads on to the end of the stage.

The code already suspects that the animation can be absent, because it reads the duration through a null-checked getAnimation. It uses the answer only to leave pourSeconds at 0, though. The same check is the right place to decide whether the pour can be played at all, and it belongs before the node is added and the body is hidden.

Take a skeleton without aniJuicerpour. Under the present lines pour is non-null, pourSeconds stays 0, juiceRiseSeconds(0) gives 0, the juice jumps up at once, no pour sound plays, and if (!pour) is false. Under the new lines pour is null, the log says that juicer.json has no animation "aniJuicerpour", and the body is never hidden. The juice still jumps up at once, but onCompletePourJuiceAnim(nullptr, 0) now runs and the stage goes on.

I want the juicing and the pour to share one rule, so a small helper in the anonymous namespace loads the skeleton, checks the requested animation, and returns either a usable node or null with a log line. The call sites then need only the null test they already have. It has to be a file-local function, because a new member would mean touching the class declaration. The rejected node needs no cleanup: createWithFile gives an autoreleased node, and the helper never adds it to a parent.

The alternative I considered is a timer that finishes the pour if no completion arrives. It would hide the cause, it would need a margin on top of a duration that is unknown in this very case, and it would have to be cancelled on the normal path. Checking the animation up front is deterministic and says what is wrong with the data.

For the running juicer a missing aniJuicer is less harmful, since the skeleton is merely shown without its animation while the layout's juicer is hidden. With the helper the layout's juicer stays visible, exactly as it does today when the files cannot be read. The looping juicer sound is outside the if block, so it plays in either case.

The messages also need work. Today both print only kJuicerJson, although createWithFile returns null when either the skeleton or the atlas cannot be read. Someone who finds the JSON intact gets no hint to look at the atlas. The new text names both files for a load failure, and the file plus the animation name for a missing animation. I keep the beginnings "no running juicer: " and "no pouring juicer: " followed by the JSON path, so a search for the current wording still finds them.

Two more faults in the pour pass silently. If m_jugClipper is null, the code falls back to the juice sprite for the z-order, and the juice rises without being clipped to the jug's outline. That fallback is reasonable and stays, but it deserves an error line. The set-up code probably has its own view of why a clipper was not made, and it is worth checking whether it logs too; a second line at the moment of the pour would do no harm.

The other fault is a pour that is too short. juiceRiseSeconds takes 1.25 s off the duration and never goes below 0, so a pour of 1 s gives a rise of 0: the jug fills instantly and the pour sound is skipped. Today nothing explains that. The new lines log the actual length and the 1.25 s it has to exceed. A pour of 3 s gives a rise of 1.75 s and logs nothing. The message is tied to pour being non-null, because a missing pour has already been reported and its 0 s would only mislead.

Once the helper has returned a node, getAnimation for the same name cannot be null, so the duration can be read directly. The synchronous completion for a null pour needs no change in itself: it already serves the unreadable-file case, and it now also serves the missing animation. I add a comment there, because the reason for that call is easy to miss.

A test should run the pour with a skeleton that loads but lacks aniJuicerpour, then check that getPourSkeleton() is null, that the body is visible, and that the stage completes once the director's clock has run on. A second test should do the same for aniJuicer and check that the layout's juicer stays visible during the juicing. With the proper skeleton both nodes must still appear as they do now, and a pour longer than 1.25 s must log nothing about its length.

@@ -3,6 +3,9 @@
 // juicer's body dragged over the jug pours while the juice rises inside the
 // jug's outline. The body goes back and the activity completes with no
 // result node.
+// A juicer skeleton that cannot be read, or lacks the animation asked for,
+// costs the picture only: the fault is logged and the stage goes on to its
+// end.
 #include "activities/activities3/p013/P013_002.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -41,6 +44,26 @@
 // The call that enables the body once the jug has slid in.
 constexpr int kBodyTimerTag = 1303;
 
+// The juicer's skeleton, sure to have `animation`; null, with a log line
+// saying what is wrong, when its files cannot be read or the animation is
+// not among them. `role` tells the juicers apart in the log.
+HXSkeletonAnimation* createJuicer(const char* role, const char* animation) {
+    HXSkeletonAnimation* juicer = HXSkeletonAnimation::createWithFile(kJuicerJson, kJuicerAtlas, 1);
+    if (!juicer) {
+        eng::logPrint(eng::LogPriority::Error, kTag, "no %s juicer: %s or its atlas %s cannot be read", role,
+                      kJuicerJson, kJuicerAtlas);
+        return nullptr;
+    }
+    if (!juicer->getAnimation(animation)) {
+        // Without its animation it would stand still and never complete;
+        // the node is autoreleased and goes unused.
+        eng::logPrint(eng::LogPriority::Error, kTag, "no %s juicer: %s has no animation \"%s\"", role,
+                      kJuicerJson, animation);
+        return nullptr;
+    }
+    return juicer;
+}
+
 }  // namespace
 
 // ---- the button and the juicing
@@ -68,7 +91,8 @@
 
 void P013_002::onPlayJuicerAnim(eng::Node*) {
     HXLayer* juicer = layoutLayer("juicer");
-    HXSkeletonAnimation* running = HXSkeletonAnimation::createWithFile(kJuicerJson, kJuicerAtlas, 1);
+    // Without it the layout's juicer stays in view for the juicing.
+    HXSkeletonAnimation* running = createJuicer("running", kJuicerRuns);
     if (running) {
         juicer->getParent()->addChild(running, kJuicerZOrder);
         running->setPosition(running->getParent()->convertToNodeSpace(
@@ -77,8 +101,6 @@
         running->playAnimation(kJuicerRuns, true, 0);
         m_juicer = running;
         juicer->setVisible(false);
-    } else {
-        eng::logPrint(eng::LogPriority::Error, kTag, "no running juicer: %s", kJuicerJson);
     }
     Common::sound.play(kJuicerSound, 0, 0, true);
 }
@@ -153,27 +175,40 @@
     HXLayer* jug = layoutLayer("juicepot");
     HXSprite* juice = layoutSprite("juicepot03");
     // The juice stands in the clipper, which took its place in the jug.
-    eng::Node* juiceInJug = m_jugClipper ? static_cast<eng::Node*>(m_jugClipper.get()) : juice;
+    eng::Node* juiceInJug = juice;
+    if (m_jugClipper) {
+        juiceInJug = m_jugClipper.get();
+    } else {
+        eng::logPrint(eng::LogPriority::Error, kTag,
+                      "no clipper in the jug: the juice rises without being clipped to the jug's outline");
+    }
     float pourSeconds = 0;
-    HXSkeletonAnimation* pour = HXSkeletonAnimation::createWithFile(kJuicerJson, kJuicerAtlas, 1);
+    HXSkeletonAnimation* pour = createJuicer("pouring", kJuicerPours);
     if (pour) {
         jug->addChild(pour, juiceInJug->getZOrder() - 1);
         pour->setPosition(jug->convertToNodeSpace(eng::worldPositionOf(body) + kPourOffset));
         pour->setOnSkeletonCompleted(this, HX_SKELETON_COMPLETED(P013_002::onCompletePourJuiceAnim));
         pour->setVisible(true);
         pour->playAnimation(kJuicerPours, false, 0);
-        if (const eng::SkeletonAnimation* pours = pour->getAnimation(kJuicerPours)) pourSeconds = pours->getDuration();
+        // createJuicer has made sure of the animation.
+        pourSeconds = pour->getAnimation(kJuicerPours)->getDuration();
         m_pour = pour;
         body->setVisible(false);
         layoutSprite("juicer04")->setVisible(false);
-    } else {
-        eng::logPrint(eng::LogPriority::Error, kTag, "no pouring juicer: %s", kJuicerJson);
-    }
-    // A pour shorter than the rise's lead fills the jug at once, in silence.
+    }
+    // A pour no longer than the rise's lead fills the jug at once, without
+    // the pour sound; so does a missing pour, which is in the log already.
     const float rise = juiceRiseSeconds(pourSeconds);
+    if (pour && rise <= 0) {
+        eng::logPrint(eng::LogPriority::Error, kTag,
+                      "animation \"%s\" of %s lasts %.2f s: the juice rises only in a pour longer than %.2f s",
+                      kJuicerPours, kJuicerJson, pourSeconds, kRiseShorterBy);
+    }
     juice->runAction(eng::MoveBy::create(rise, {0, juice->getContentSize().height}));
     if (rise > 0) Common::sound.play(kPourSound, rise, 0, true);
     Common::sound.play("P013:0016", 0, kPourVoiceDelay, false);
+    // Without a pour no completion will come: the body goes back now, and
+    // the activity still reaches its end.
     if (!pour) onCompletePourJuiceAnim(nullptr, 0);
 }
 
